The layout tests for the statistics records leave gaps. The handler record's `reserved` word is not checked, although the comment promises a layout without padding. The scheduler record's test skips the figures between `enabled` and `longestPassCulpritNs`, and it checks just the first byte of the culprit's name. Clients built separately read these bytes at fixed offsets, so the tests should fail if any of these parts shifts or shrinks.

The compile-time check on `HandlerRecord` compares the offsets of `size`, `calls`, `overBudget`, `totalNs`, `minNs`, `maxNs` and `lastNs`, and then the record's size, with 0, 8, 16, 24, 32, 40, 48 and 56. Its comment says there is no padding on any target, but nothing in the check accounts for bytes 4 to 7. The header declares a `uint32_t reserved` there, and that word is what keeps `calls` at 8 without relying on the compiler's alignment.

Suppose `reserved` is dropped from the struct. On a target that aligns `uint64_t` to 8 bytes, the compiler inserts four bytes of padding, all eight numbers still match, and the present assertion passes. On a target that aligns it to 4 bytes, `calls` moves to offset 4, so the mistake shows up late and only there. With `reserved` in the list at offset 4, the same change no longer compiles anywhere. An offset alone does not fix a width, though: if `reserved` became a `uint16_t`, it would still sit at 4 and `calls` could still sit at 8. I therefore also assert that the sizes of `size` and `reserved` add up to the offset of `calls`. In that example the sum is 6 instead of 8, and the build stops.

The scheduler test has a similar hole at run time. It writes and reads back `size`, `enabled`, `longestPassCulpritNs` and the first character of the name. The five 64-bit figures from `passes` to `longestPassNs` are never read at their offsets 8, 16, 24, 32 and 40. Offset assertions probably catch a reordering of them, but not a narrowing that padding hides. If `passes` shrank to 32 bits, the present test would not notice, because it never touches that field. Small values such as 3 or 4 would not help much either, since on a little-endian target the zeroed bytes after a narrowed field make the 64-bit read come out right. I use values that need more than 32 bits, so a narrowed `passes` reads back as something other than 0x1111111122222222.

The test's name says the record ends with the culprit's name, yet it reads only offset 56. The name has 32 characters, so its last one is at 56 + 31 = 87, the final byte of the 88-byte record. Writing a marker there and reading it back pins the end as well as the start. That byte normally holds the terminator, but this test treats the record as raw storage, so a non-NUL marker is harmless.

I considered a generic check that sums the sizes of all the fields, but one explicit assertion for the two leading words is easier to read, and the `readAt` style already suits the rest. The existing expectations keep their values, the records themselves do not change, and the new checks follow from the field types and order that the header declares.

@@ -16,14 +16,17 @@
 using SchedulerRecord = STickSchedulerStatistics;
 
 static_assert(raw_bytes::kPlainRecord<HandlerRecord>, "a C layout, copied as bytes");
-// The size first, the counts start the 64-bit fields, no padding on any
-// target.
-static_assert(raw_bytes::laidOutAs({offsetof(HandlerRecord, size), offsetof(HandlerRecord, calls),
-                                    offsetof(HandlerRecord, overBudget), offsetof(HandlerRecord, totalNs),
-                                    offsetof(HandlerRecord, minNs), offsetof(HandlerRecord, maxNs),
-                                    offsetof(HandlerRecord, lastNs), sizeof(HandlerRecord)},
-                                   {0, 8, 16, 24, 32, 40, 48, 56}),
-              "size, calls, overBudget, totalNs, minNs, maxNs, lastNs at fixed offsets, 56 bytes");
+// The size first, then the reserved word that lets the counts start the
+// 64-bit fields at 8 with no padding on any target.
+static_assert(raw_bytes::laidOutAs({offsetof(HandlerRecord, size), offsetof(HandlerRecord, reserved),
+                                    offsetof(HandlerRecord, calls), offsetof(HandlerRecord, overBudget),
+                                    offsetof(HandlerRecord, totalNs), offsetof(HandlerRecord, minNs),
+                                    offsetof(HandlerRecord, maxNs), offsetof(HandlerRecord, lastNs),
+                                    sizeof(HandlerRecord)},
+                                   {0, 4, 8, 16, 24, 32, 40, 48, 56}),
+              "size, reserved, calls, overBudget, totalNs, minNs, maxNs, lastNs at fixed offsets, 56 bytes");
+static_assert(sizeof(HandlerRecord::size) + sizeof(HandlerRecord::reserved) == offsetof(HandlerRecord, calls),
+              "size and reserved fill every byte before calls");
 
 static_assert(raw_bytes::kPlainRecord<SchedulerRecord>, "a C layout, copied as bytes");
 // The size first, then fixed offsets up to the culprit's name, no padding on
@@ -61,10 +64,24 @@
     STickSchedulerStatistics record{};
     record.size = 88;
     record.enabled = 1;
+    // Values that need more than 32 bits, so that a narrowed field shows.
+    record.passes = 0x1111111122222222ULL;
+    record.overruns = 0x3333333344444444ULL;
+    record.periodNs = 0x5555555566666666LL;
+    record.handlerBudgetNs = 0x7777777788888888LL;
+    record.longestPassNs = 0x1212121234343434LL;
     record.longestPassCulpritNs = 9;
     record.longestPassCulprit[0] = 'S';
+    record.longestPassCulprit[31] = 'E';
     EXPECT_EQ(readAt<uint32_t>(&record, 0), 88u);
     EXPECT_EQ(readAt<uint32_t>(&record, 4), 1u);
+    EXPECT_EQ(readAt<uint64_t>(&record, 8), 0x1111111122222222ULL);
+    EXPECT_EQ(readAt<uint64_t>(&record, 16), 0x3333333344444444ULL);
+    EXPECT_EQ(readAt<int64_t>(&record, 24), 0x5555555566666666LL);
+    EXPECT_EQ(readAt<int64_t>(&record, 32), 0x7777777788888888LL);
+    EXPECT_EQ(readAt<int64_t>(&record, 40), 0x1212121234343434LL);
     EXPECT_EQ(readAt<int64_t>(&record, 48), 9);
     EXPECT_EQ(readAt<char>(&record, 56), 'S');
+    // The name's last character is the record's last byte.
+    EXPECT_EQ(readAt<char>(&record, 87), 'E');
 }
